Undo and redo change the project without saying what they changed. If the step touched a clip's volume, the transition or an item scrolled out of sight, the screen can look the same as before, and people press the button again and lose more than they meant to. Removing an item, removing the soundtrack and resetting the project are just as quiet.

After each of these five actions, show a short toast naming what happened, with files called by the names people know. For undo and redo, name the edit that was taken back or repeated. An action that changes nothing should stay quiet.

Today `undo()`, `redo()`, `removeAudio()`, `removeMediaAt()` and `reset()` are one-line forwards to the controller. The controller publishes a new state and the view reads it again, so the data on screen is right, but nothing says what was different. That is tolerable when a thumbnail disappears. It is poor when an undo puts back a volume or a transition, because the step may concern something that is not on screen at that moment.

This object is a good place for the answer. It already shapes controller state into text and already shows toasts for failed picks through `showKavendumToast`. It also sits between the screens and the controller, so it can look at the state on both sides of a call. The controller would be the other candidate, but it owns the project and its history, and giving it wording and toasts would mix presentation into it.

The history offers no label for a step. It keeps whole states, with a key whose purpose is to merge a run of similar edits into one step. Storing a label with every edit would mean touching each place that records one, and the history type as well. Comparing two states needs none of that, and it also works for steps recorded by any other user of the same controller.

So I take a copy of `state()` before the call, make the call, and compare the copy with `state()` afterwards. It has to be a copy, because `state()` returns a reference to the controller's current state and would show the new values after the call. The copy is cheap enough for a button press: the lists and strings in `EditorState` are Qt's implicitly shared types, so their contents are not duplicated.

Direction matters. An undo runs an edit backwards, so the edit being taken back leads from the state after the call to the state before it. A redo runs it forwards. `describeEdit(from, to)` therefore always describes a forward edit, and `undo()` passes its two states the other way round. The sentence after the prefix is then the same for both, for example "Undo: Removed beach.jpg" and later "Redo: Removed beach.jpg".

Take a timeline of two photos, the second stored as `1797339536494609_beach.jpg`. Under the present lines, `removeMediaAt(1)` followed by `undo()` shows no message from this object. Under the new lines the removal shows "Removed beach.jpg", because `original_names::forPath` gives the recorded name, or the file name without its stamp. The undo then compares the two-photo state with the one-photo state and shows "Undo: Removed beach.jpg".

For a second case, suppose the volume of `clip.mp4` goes from 1.0 to 0.3 and the user presses undo. At present that call only forwards. With the change, the paths and the soundtrack compare equal, the play times compare equal, one item has a different volume, and the toast reads "Undo: Changed the volume of clip.mp4". I leave the value out on purpose: "Undo: Volume 30%" could be read as the volume the clip has now, which is exactly the wrong one.

One edit can change several fields, so the order of the checks carries meaning. Adding media or a soundtrack can refit play times to the soundtrack's length, and in that case the new file is the news and the play times are a consequence. Media is therefore compared first, the soundtrack next, then play times and volumes, and the project-wide settings last. Comparing items by position is safe at that stage, since a difference in the path lists has already returned.

To find what was removed or added I take the paths of one state and remove one match for each path of the other. A plain `contains` test would miss the case where the same path is on the timeline twice and one of them goes. It would then see differing lists with nothing missing and call it a change of order. Several files are given as a count, such as "3 items", so the toast stays short.

A reset needs its own treatment, because it can drop media and soundtrack and put back the format in one go, and naming the first difference would undersell it. In `reset()` itself I know what was asked for, so the text is fixed as "Cleared the project" and shown only if the state differs. When such a step is met through undo or redo, I recognise it by its end state: more than one thing, counting items and soundtrack, was there, and `canReset()` is now false. Removing the one item of an otherwise empty project stays "Removed beach.jpg", since the count there is 1.

Calls that change nothing stay quiet without a separate check. The controller ignores an index outside the timeline, so `removeMediaAt(-1)` leaves equal states and `describeEdit` returns an empty text, which `announce` drops. The same holds for an undo with no step left. If two states differ only in something that has no wording of its own, such as the soundtrack's measured length, the text is "Changed the project", which is vague but true.

The toast center needs some care. It is a process-wide object, and asking for one with no factory installed throws `std::logic_error`. A test or small tool that builds this object without a toast center must still be able to call `undo()`. `announce` therefore checks `ProcessSingleton<ToastCenter>::hasInstance()` first. Nothing is lost by that, because a toast without a mounted host is dropped anyway. Pressing undo quickly is fine too, since a new toast replaces the one showing and no queue builds up.

The calls to the controller keep their arguments, so the project ends up as it does now. The visible difference is the toast. It still has to be checked whether a screen already shows a message of its own after a reset or removal, as the later of the two would replace the other. The opening comment mentions toasts only for failed picks, so it has to be extended.

Tests should install a toast center with a host and pin the text for removing one item, for undoing and redoing that removal, and for undoing a volume change. They should also check that undoing the arrival of a soundtrack names the soundtrack even when play times moved with it, and that `removeMediaAt(-1)` and an undo without history leave the toast serial unchanged. One more test should run all five actions with no toast center installed and expect no exception.

@@ -2,12 +2,15 @@
  * Puts the editor controller within reach of QML. Getters read the controller's current state and
  * shape it into text, rows and indexes; actions are passed to the controller, whose change signals
  * come back through this object and make the view read again. Beyond that it follows the account's
- * signed-in state, which some texts depend on, and turns failed picks into toasts.
+ * signed-in state, which some texts depend on, and turns failed picks into toasts. Removals, a
+ * reset, undo and redo are confirmed by a toast too, worded by comparing the project before and
+ * after the call.
  */
 #include "editor_project.h"
 
 #include "app/navigation/toast_center.h"
 #include "core/platform/file_drop.h"
+#include "features/editor/model/editor_state.h"
 #include "features/media/original_names.h"
 #include "core/auth/auth_controller.h"
 #include "core/platform/file_picker.h"
@@ -29,6 +32,87 @@
   QVariantList list;
   for (const Row& row : rows) list.append(row.toVariant());
   return list;
+}
+
+// One item goes by the file name people know, several by their number.
+QString itemsText(const QStringList& paths) {
+  if (paths.size() == 1) return original_names::forPath(paths.first());
+  return QStringLiteral("%1 items").arg(paths.size());
+}
+
+// The paths on the timeline of `from` that `to` lacks. Each path of `to` takes out one match only,
+// so a file that is there twice still counts when one of the two goes.
+QStringList missingPaths(const EditorState& from, const EditorState& to) {
+  QStringList missing = from.mediaPaths();
+  const QStringList kept = to.mediaPaths();
+  for (const QString& path : kept) missing.removeOne(path);
+  return missing;
+}
+
+QString describeMediaEdit(const EditorState& from, const EditorState& to) {
+  const QStringList removed = missingPaths(from, to);
+  const QStringList added = missingPaths(to, from);
+  if (!removed.isEmpty() && !added.isEmpty()) return QStringLiteral("Replaced the media");
+  if (!removed.isEmpty()) return QStringLiteral("Removed %1").arg(itemsText(removed));
+  if (!added.isEmpty()) return QStringLiteral("Added %1").arg(itemsText(added));
+  if (from.mediaPaths() != to.mediaPaths()) return QStringLiteral("Changed the order");
+  return {};
+}
+
+QString describeAudioEdit(const EditorState& from, const EditorState& to) {
+  if (from.audioPath == to.audioPath) return {};
+  if (!to.audioPath) return QStringLiteral("Removed the soundtrack");
+  if (from.audioPath) return QStringLiteral("Replaced the soundtrack");
+  return QStringLiteral("Added the soundtrack %1").arg(original_names::forPath(*to.audioPath));
+}
+
+// The items whose `value` differs. Both timelines must hold the same items in the same order.
+template <typename Value>
+QStringList changedItems(const EditorState& from, const EditorState& to, Value (MediaItem::*value)() const) {
+  QStringList paths;
+  for (qsizetype i = 0; i < from.media.size(); ++i)
+    if ((from.media[i].*value)() != (to.media[i].*value)()) paths.append(from.media[i].path());
+  return paths;
+}
+
+QString describeClipEdit(const EditorState& from, const EditorState& to) {
+  const QStringList retimed = changedItems(from, to, &MediaItem::durationSeconds);
+  if (!retimed.isEmpty()) return QStringLiteral("Changed the duration of %1").arg(itemsText(retimed));
+  const QStringList louderOrQuieter = changedItems(from, to, &MediaItem::volume);
+  if (!louderOrQuieter.isEmpty()) return QStringLiteral("Changed the volume of %1").arg(itemsText(louderOrQuieter));
+  return {};
+}
+
+QString describeSettingEdit(const EditorState& from, const EditorState& to) {
+  if (from.durationSeconds != to.durationSeconds) return QStringLiteral("Changed the duration");
+  if (from.preset != to.preset) return QStringLiteral("Changed the format");
+  if (from.resizeMode != to.resizeMode) return QStringLiteral("Changed how media fits the frame");
+  if (from.exportQuality != to.exportQuality) return QStringLiteral("Changed the quality");
+  if (from.effect != to.effect) return QStringLiteral("Changed the effect");
+  if (from.transition != to.transition) return QStringLiteral("Changed the transition");
+  return {};
+}
+
+// Names the edit that leads from one state to the other; empty when they are equal. Values are
+// left out, since after an undo the value of the edit is not the one in force.
+QString describeEdit(const EditorState& from, const EditorState& to) {
+  if (from == to) return {};
+  // Several things gone at once with the defaults back can only be a reset.
+  if (from.media.size() + (from.audioPath ? 1 : 0) > 1 && !to.canReset()) return QStringLiteral("Cleared the project");
+  // New media or a new soundtrack may retime the clips, so play times are compared after both.
+  // The clips are compared by position, which needs the equal timelines the first test ensures.
+  QString edit = describeMediaEdit(from, to);
+  if (edit.isEmpty()) edit = describeAudioEdit(from, to);
+  if (edit.isEmpty()) edit = describeClipEdit(from, to);
+  if (edit.isEmpty()) edit = describeSettingEdit(from, to);
+  return edit.isEmpty() ? QStringLiteral("Changed the project") : edit;
+}
+
+// An empty edit is not worth a toast. Without a toast center there is no host to show one either,
+// and asking for the center would throw in a process that has none.
+void announce(const QString& edit, const QString& prefix = {}) {
+  if (edit.isEmpty() || !ProcessSingleton<ToastCenter>::hasInstance()) return;
+  showKavendumToast(prefix + edit);
 }
 
 }  // namespace
@@ -189,16 +273,39 @@
   co_await self->m_controller->setAudioPath(path, false);
 }
 
-void EditorProject::undo() { m_controller->undo(); }
-void EditorProject::redo() { m_controller->redo(); }
+// The state is copied first, because state() refers to the one the controller replaces.
+void EditorProject::undo() {
+  const EditorState before = state();
+  m_controller->undo();
+  // The edit taken back led from the state now shown to the one before this call.
+  announce(describeEdit(state(), before), QStringLiteral("Undo: "));
+}
+
+void EditorProject::redo() {
+  const EditorState before = state();
+  m_controller->redo();
+  announce(describeEdit(before, state()), QStringLiteral("Redo: "));
+}
+
 bool EditorProject::canUndo() const { return m_controller->canUndo(); }
 bool EditorProject::canRedo() const { return m_controller->canRedo(); }
 
 QString EditorProject::displayName(const QString& path) const { return original_names::forPath(path); }
 
-void EditorProject::removeAudio() { m_controller->removeAudio(); }
+void EditorProject::removeAudio() {
+  const EditorState before = state();
+  m_controller->removeAudio();
+  announce(describeEdit(before, state()));
+}
+
+// An index outside the timeline changes nothing, so it shows no toast.
+void EditorProject::removeMediaAt(int index) {
+  const EditorState before = state();
+  m_controller->removeMediaAt(index);
+  announce(describeEdit(before, state()));
+}
+
 void EditorProject::reorderMedia(int oldIndex, int newIndex) { m_controller->reorderMedia(oldIndex, newIndex); }
-void EditorProject::removeMediaAt(int index) { m_controller->removeMediaAt(index); }
 void EditorProject::selectMedia(int index) { m_controller->selectMedia(index); }
 void EditorProject::setDuration(int seconds) { m_controller->setDuration(seconds); }
 
@@ -244,7 +351,12 @@
   m_controller->setTransition(allFrameTransitions()[index]);
 }
 
-void EditorProject::reset() { m_controller->reset(); }
+// The text is fixed here, as describeEdit() may name just one of the things a reset puts back.
+void EditorProject::reset() {
+  const EditorState before = state();
+  m_controller->reset();
+  if (state() != before) announce(QStringLiteral("Cleared the project"));
+}
 
 QString EditorProject::durationText(int seconds) const { return formatDuration(seconds); }
 QString EditorProject::uploadTileTime(int seconds) const { return text::uploadTileTime(seconds); }
